When a grid's stored filter is read back and the dataset refuses it because one filtered column no longer exists, the conditions of all the other columns are thrown away too. A user who filtered on several columns loses the whole filter after a single field disappears. The conditions of the columns that still exist should come back and filter the data, with the stored on/off state. This should apply when the stored filter text is just the stored column conditions joined with AND. Any other refused filter should still be dropped together with its column conditions.

ReadColumnFilters goes through the stored entries and passes over those whose field the dataset no longer has, so the surviving columns get their conditions back through DefineColumnFilter. The dataset's filter is restored separately, from the FilterText key, and that text still contains the condition of the missing column. The two halves therefore disagree as soon as a filtered field disappears.

The disagreement ends badly for the user. The dataset raises on the stored text, and the catch block calls SetFilterForField with a null field, which clears every column condition. The conditions that the loop has just restored are lost, although nothing is wrong with them.

Take a section with CondCount 2, where Field0 is City with Cond0 `City = 'Rome'` and Field1 is Region with Cond1 `Region = 3`. FilterText is `(City = 'Rome') AND (Region = 3)`, Filtered is true, and the dataset has lost Region. Today the loop defines the City condition, skips Region, and then the stored text is refused and City is cleared as well. With the new lines the refusal leads to a second attempt with the filter that the grid joins from its remaining conditions, which is probably `(City = 'Rome')`, and the data stays filtered by city.

The second attempt must not invent a filter the user never had. FilterText can also hold a text that somebody wrote by hand, for example `(City = 'Rome') OR (Region = 3)`. Reducing that to the City condition would change its meaning, so I only fall back when the stored text consists of the stored conditions and what joins them. JoinsConditions searches for the conditions in their stored order and accepts only brackets, blanks and the word AND between and around them. In the OR example the gap between the two conditions leaves the letters OR, so the check fails and the filter is dropped as it is now.

That check relies on the order of the entries. SaveColumnFilters numbers them while walking ColumnFilters, and the grid declares that its joined filter uses the same order of first use. I note this in a comment at the place where the entries are written, because a later reordering there would quietly disable the fallback. The stored keys and their contents do not change, so sections saved earlier benefit as well.

An obvious alternative is to rebuild the filter from the surviving conditions before trying the stored text at all. I decide against it because a missing column does not always make the text invalid. A lookup column's condition is expressed on its key fields, and those may still exist after the lookup field itself is gone. In that case the dataset accepts the stored text today, and it should keep doing so. Trying the stored text first and falling back only on a refusal preserves that result, and it also leaves alone a dataset that takes the text without complaint while filtering is off.

Another option is to join the surviving conditions in this file. GetColumnFilterString already does that for the grid, and using it means that the dataset's filter and the grid's column entries agree. If the grid already held a condition for another column before the read, that condition is part of the joined text too, which matches what the grid would show for that column.

The loop now has to remember two things: the conditions in stored order, including those of missing fields, and whether a condition was really skipped. An entry may be stored with some typed text and a blank condition, and such an entry was never part of the filter. Losing its field therefore does not count. An entry with an empty field name is still passed over before anything is collected, so a damaged section that has its condition in FilterText fails the check and takes the old route. The conditions are trimmed for the comparison, and any blanks left in the text count as part of the join.

Both attempts need the same steps, namely to set the text, switch filtering on only for a non-blank text, and treat an exception as a refusal. I put them in ApplyFilter, which returns whether the dataset accepted the filter. If the joined remainder is blank, because the missing column was the only one with a condition, there is nothing to try and SetFilterForField clears everything as before. The same happens if the remainder is refused too, for instance because a surviving condition also mentions the missing field. The stored Filtered value is passed to both attempts, so a filter that was stored as switched off does not come back switched on.

FilterChangedNotification still runs once at the end, after whichever attempt succeeded. On the fallback route SetFilterForField is not called, so the restore behaves like an ordinary successful one. The reader also fetches the condition of a missing field now, where it previously went on to the next entry, so an OnReadValue handler on the store sees that key as well.

A test should save two column conditions from one grid and read them into a grid whose dataset lacks one of the fields, then expect the other condition to be in force and filtering to be on. A second case should use the same conditions with a stored text joined by OR and expect an empty filter and no column conditions. A third should have the only filtered column missing and expect the filter to be dropped. An ordinary round trip with every field present skips no condition, so it never reaches the second attempt.

@@ -2,8 +2,10 @@
  * Writes a grid's column filters, typed-text histories, filter footer history and the dataset's
  * filter text and state into a settings section, and reads them back under the same keys. Saving
  * erases each section before writing it. Reading clamps the stored count, skips fields the dataset
- * no longer has and merges histories without duplicates. It then applies the filter, dropping it
- * when the dataset rejects it, and ends with a single filter-changed notification.
+ * no longer has and merges histories without duplicates. It then applies the filter. When the
+ * dataset rejects it and a filtered column is gone, the conditions of the other columns are applied
+ * instead, provided the filter was just the column conditions joined; any other rejected filter is
+ * dropped. Reading ends with a single filter-changed notification.
  */
 #include "column_filter_store.h"
 
@@ -12,11 +14,44 @@
 #include "filter_panel.h"
 #include "prop_save_file.h"
 
+#include <algorithm>
+
 namespace {
 // The footer history keeps at most this many items, both when it is written and when it is read
 // back.
 constexpr int kPanelItemsKept = 21;
 const QChar kTab = u'\t';
+
+// Whether a piece of filter text holds nothing but brackets, blanks and the word AND.
+bool OnlyJoins(QString part) {
+    part.remove(QStringLiteral("AND"), Qt::CaseInsensitive);
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.isSpace() || c == u'(' || c == u')'; });
+}
+
+// Whether text is exactly these conditions, in this order, joined with AND. A text written by hand
+// (with OR, NOT or a further comparison) is not.
+bool JoinsConditions(const QString& text, const QStringList& conditions) {
+    qsizetype pos = 0;
+    for (const QString& c : conditions) {
+        const qsizetype at = text.indexOf(c, pos);
+        if (at < 0 || !OnlyJoins(text.mid(pos, at - pos))) return false;
+        pos = at + c.size();
+    }
+    return OnlyJoins(text.mid(pos));
+}
+
+// Sets the dataset's filter text and state; false when the dataset rejects them.
+bool ApplyFilter(TDataSet* ds, const QString& text, bool filtered) {
+    try {
+        ds->setFilter(text);
+        // A blank filter text is never switched on, whatever state was stored.
+        ds->setFiltered(filtered && !text.trimmed().isEmpty());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 void SaveColumnFilters(TPropSaveFile& s, TkDBGrid* g, const QString& sec) {
@@ -27,7 +62,8 @@
     QStringList texts;
     for (const ColumnFilterEntry& e : ColumnFilters(g)) {
         // Only entries with a non-blank condition or some text are stored, and numbering stays
-        // dense: three such entries out of five give Field0 to Field2 and CondCount 3.
+        // dense: three such entries out of five give Field0 to Field2 and CondCount 3. Their order
+        // is the one the grid joins the conditions in; JoinsConditions relies on that when reading.
         if (!e.condition.trimmed().isEmpty() || !e.text.isEmpty()) {
             s.WriteString(sec, QStringLiteral("Field%1").arg(n), e.field);
             s.WriteString(sec, QStringLiteral("Cond%1").arg(n), e.condition);
@@ -60,11 +96,20 @@
     auto known = [&](const QString& name) { return !ds || ds->FindField(name); };
     // A negative stored count reads nothing, and a huge one stops at 10000.
     const int count = std::clamp(s.ReadInteger(sec, QStringLiteral("CondCount"), 0), 0, 10000);
+    QStringList conditions; // the non-blank ones as stored, those of missing fields included
+    bool conditionSkipped = false;
     for (int i = 0; i < count; ++i) {
         const QString field = s.ReadString(sec, QStringLiteral("Field%1").arg(i));
-        if (field.isEmpty() || !known(field)) continue;
-        DefineColumnFilter(g, field, s.ReadString(sec, QStringLiteral("Cond%1").arg(i)), false,
-                           s.ReadString(sec, QStringLiteral("Text%1").arg(i)));
+        if (field.isEmpty()) continue;
+        const QString cond = s.ReadString(sec, QStringLiteral("Cond%1").arg(i));
+        const bool blank = cond.trimmed().isEmpty();
+        if (!blank) conditions << cond.trimmed();
+        if (!known(field)) {
+            // An entry with typed text alone was never part of the filter.
+            if (!blank) conditionSkipped = true;
+            continue;
+        }
+        DefineColumnFilter(g, field, cond, false, s.ReadString(sec, QStringLiteral("Text%1").arg(i)));
     }
     QStringList texts;
     if (s.ReadStrings(sec + QStringLiteral("TextValues"), texts))
@@ -86,14 +131,14 @@
         // they are.
         const QString text = s.ReadString(sec, QStringLiteral("FilterText"), ds->Filter());
         const bool filtered = s.ReadBool(sec, QStringLiteral("Filtered"), ds->Filtered());
-        try {
-            ds->setFilter(text);
-            // A blank filter text is never switched on, whatever state was stored.
-            ds->setFiltered(filtered && !text.trimmed().isEmpty());
-        } catch (const std::exception&) {
-            // A stored filter the data no longer takes is dropped with its column conditions.
-            SetFilterForField(g, nullptr, QString(), false, true, true);
+        bool applied = ApplyFilter(ds, text, filtered);
+        if (!applied && conditionSkipped && JoinsConditions(text, conditions)) {
+            // Rejected with a filtered column gone: the columns still there keep their conditions.
+            const QString rest = GetColumnFilterString(g);
+            applied = !rest.trimmed().isEmpty() && ApplyFilter(ds, rest, filtered);
         }
+        // Any other stored filter the data no longer takes is dropped with its column conditions.
+        if (!applied) SetFilterForField(g, nullptr, QString(), false, true, true);
     }
     // One notification after all the changes above, not one per condition.
     g->FilterChangedNotification();
